Give frames with a border a layout that respects it. Today the action bar and client are placed over the whole frame, so they hide the border that an `FS_DLGBORDER` frame paints. A frame with only `FS_BORDER` gets no border at all.

Both styles should show their border, three pels for the dialog border and one dark line for the thin one, with the bar and client inside it. The minimum tracking size should include the border, and a size change should repaint the whole bordered frame. Painting such a frame should not erase a showing client. Frames without either style keep their layout.

The frame procedure knows about a border in one place only. On `WM_PAINT` it tests `FS_DLGBORDER` and paints the grey background with three rings of one pel each. `LayoutFrame` does not look at the style at all: it gives the menu and client the full `cx` and `cy` of the frame, starting at x = 0 and y = 0. In a dialog-border frame that has a client, the children therefore lie exactly on top of the rings, and the border disappears as soon as they paint.

The second gap is `FS_BORDER`. The platform header defines it next to `FS_DLGBORDER`, but the `WM_PAINT` case does not test it, so such a frame falls through to `WinDefWindowProc` and nothing here draws a line for it. Both gaps have the same cause: no single place says how wide the border of a given style is. I want painting, layout and the minimum size to take that width from one function.

That function is `borderWidth`. It returns `VPM_DIALOG_BORDER_WIDTH` for `FS_DLGBORDER`, 1 for `FS_BORDER` and 0 otherwise. When both bits are set, the dialog border wins, which keeps what such a frame paints today. I leave `FS_SIZEBORDER` out, because a sizeable top-level frame probably gets its sizing edge from the desktop's own decorations, and a second edge inside it would be wrong.

For the painting I considered a separate routine for the thin border, but the existing loop already does the work. The first entry of `band` is the dark outer line, so running the loop for one step draws exactly the thin border, and running it for three steps draws the dialog border as before. The loop bound becomes the width for the style, which is never larger than the array. The `r.empty()` break stays, so a tiny frame still stops early.

In the layout I subtract the border on both sides first and then divide what remains. Take a 200 by 100 frame with `FS_DLGBORDER`, a showing menu and a font whose `lineHeight` is 16, so that `ActionBarHeight()` is 22. At present the menu goes to (0, 78) with size 200 by 22, and the client goes to (0, 0) with size 200 by 78. With the border respected, the inner area is 194 by 94, the menu goes to (3, 75) with size 194 by 22, and the client goes to (3, 3) with size 194 by 72. The top of the menu is then at 97, three pels below the frame's top edge.

The same frame with only `FS_BORDER` has an inner area of 198 by 98. Its menu sits at (1, 77) and its client at (1, 1) with size 198 by 76. With neither style the width is 0, and the formulas give the same places as the present ones for any ordinary frame size.

Small frames need some care. A frame 5 pels wide with the dialog border would have an inner width of -1, so I clamp the inner width and height to 0 before I use them. The bar height is limited to the inner height instead of the frame's height. The client height, inner height minus bar height, therefore cannot be negative, and the `std::max` around it is no longer needed. At 20 pels high with a 22-pel bar, the inner height is 14, the bar takes all 14 and the client gets 0.

`SetFrameTrackingMinimum` promises the whole action bar and one client row, and that promise would break if the border took its pels out of the same size. I add twice the border width to both dimensions. With a `MenuBarWidth` of 120 and the 22-pel bar, the minimum is 120 by 23 today. It becomes 126 by 29 for a dialog border and 122 by 25 for a thin one. The function now needs the frame's record for its style, so it returns early when the record is not found, just as `LayoutFrame` does.

The background fill needs a second look. The paint routine fills the whole device area, including the part under the client. If only the frame is invalid, the client's pels are overwritten and nothing in this path asks the client to paint again. Extending that fill to `FS_BORDER` frames would bring the hazard to frames that avoid it today. After layout, a showing client and the bar cover everything inside the border, so I skip the fill when the client is showing and draw only the rings. A dialog without a client still needs its background and gets it as before. The test for a showing child is already written out twice for the menu, so I give it a small helper, `showsChild`, and use it for all three.

A size change also matters. `WC_FRAME` is registered with class style 0, without `CS_SIZEREDRAW`, so I should not rely on the move code to invalidate the edges where the new border belongs. Setting that class style would make every frame repaint, including those without a border. Instead, the `WM_SIZE` and `WM_FORMATFRAME` case calls `InvalidateArea` on the whole window after the layout, for bordered frames only. I pass true for the children, because in a dialog without a client the background fill covers the controls, and they have to paint again after it.

In that case I read the style before calling `LayoutFrame`. Moving the children sends them messages, and their procedures can run arbitrary code, so I prefer not to touch the frame's record afterwards. The style does not depend on the layout, so reading it early costs nothing.

Tests should pin down the rectangles of menu and client for both border styles and for a frame with neither. They should also cover a frame smaller than its border, where the sizes must be 0 rather than negative. A pel test can check that the outermost ring is dark for `FS_BORDER` and that the pel next to it belongs to the client. Another can invalidate only the frame, with a showing client, and check that the client's pels survive. A last one should resize a bordered frame and find the border at the new edges.

@@ -1,5 +1,6 @@
 // The frame window class (WC_FRAME): the standard window's frame, with its
-// action bar and client, and the dialog frame with its border.
+// action bar and client, and the dialog frame. Either may have a border
+// (FS_DLGBORDER or FS_BORDER), which the bar and the client stay inside.
 #include <algorithm>
 
 #include "platform/graphics/device.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-void paintDialogBorder(HWND hwnd) {
+// The pels a frame of this style keeps for its border along each edge; 0
+// without a border. The dialog border wins when both are asked for.
+int borderWidth(ULONG style) {
+    if (style & FS_DLGBORDER) return VPM_DIALOG_BORDER_WIDTH;
+    return (style & FS_BORDER) ? 1 : 0;
+}
+
+// Whether the frame has a child with this id that is not hidden.
+bool showsChild(HWND frame, USHORT id) {
+    HWND child = WinWindowFromID(frame, id);
+    return child && (FindWindow(child)->style & WS_VISIBLE);
+}
+
+void paintBorder(HWND hwnd, ULONG style) {
+    const int width = borderWidth(style);
+    // A showing client and the action bar fill all the room inside the
+    // border. A background under them would only erase their pels, and
+    // they need not be about to paint again.
+    const bool covered = showsChild(hwnd, FID_CLIENT);
     RECTL invalid;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &invalid);
     DeviceContext::Target t;
@@ -25,10 +44,11 @@
         Surface& s = *t.surface;
         std::lock_guard lock(s.mutex());
         const PelRect& a = t.area;
-        FillRect(s, a, VPM_DIALOG_BACKGROUND_RGB);
+        if (!covered) FillRect(s, a, VPM_DIALOG_BACKGROUND_RGB);
         // Outer dark line, then a band of mid grey: a plain raised border.
+        // The thin border is the dark line alone.
         static const uint32_t band[VPM_DIALOG_BORDER_WIDTH] = {0x00000000u, 0x00808080u, 0x00A8A8A8u};
-        for (int i = 0; i < VPM_DIALOG_BORDER_WIDTH; i++) {
+        for (int i = 0; i < width; i++) {
             PelRect r{a.x0 + i, a.y0 + i, a.x1 - i, a.y1 - i};
             if (r.empty()) break;
             FillRect(s, PelRect{r.x0, r.y0, r.x1, r.y0 + 1}, band[i]);
@@ -50,19 +70,28 @@
     if (!f) return;
     HWND menu = WinWindowFromID(frame, FID_MENU);
     HWND client = WinWindowFromID(frame, FID_CLIENT);
-    int barHeight = 0;
-    if (menu && (FindWindow(menu)->style & WS_VISIBLE)) barHeight = std::min(ActionBarHeight(), f->cy);
-    int cx = f->cx, cy = f->cy;
-    if (menu) MoveWindowTo(menu, 0, cy - barHeight, cx, barHeight, false);
-    if (client) MoveWindowTo(client, 0, 0, cx, std::max(cy - barHeight, 0), false);
+    // The border keeps its pels; the bar and the client share the room
+    // inside it, which is empty in a frame smaller than its border.
+    const int border = borderWidth(f->style);
+    const int cx = std::max(f->cx - 2 * border, 0);
+    const int cy = std::max(f->cy - 2 * border, 0);
+    const int barHeight = showsChild(frame, FID_MENU) ? std::min(ActionBarHeight(), cy) : 0;
+    if (menu) MoveWindowTo(menu, border, border + cy - barHeight, cx, barHeight, false);
+    if (client) MoveWindowTo(client, border, border, cx, cy - barHeight, false);
 }
 
 void SetFrameTrackingMinimum(HWND frame) {
     HWND menu = WinWindowFromID(frame, FID_MENU);
-    const bool bar = menu && (FindWindow(menu)->style & WS_VISIBLE);
-    // The whole action bar and a client of at least one row, as a
-    // desktop's own windows stop at their title and menu.
-    SetHostMinimumSize(frame, bar ? std::max(MenuBarWidth(menu), 1) : 1, (bar ? ActionBarHeight() : 0) + 1);
+    const Window* f = FindWindow(frame);
+    if (!f) return;
+    const int edges = 2 * borderWidth(f->style);
+    const bool bar = showsChild(frame, FID_MENU);
+    // The border, and inside it the whole action bar and a client of at
+    // least one row, as a desktop's own windows stop at their title and
+    // menu.
+    const int width = bar ? std::max(MenuBarWidth(menu), 1) : 1;
+    const int height = (bar ? ActionBarHeight() : 0) + 1;
+    SetHostMinimumSize(frame, edges + width, edges + height);
 }
 
 MRESULT FrameWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -70,13 +99,18 @@
     if (!w) return 0;
     switch (msg) {
     case WM_SIZE:
-    case WM_FORMATFRAME:
+    case WM_FORMATFRAME: {
+        const bool bordered = borderWidth(w->style) > 0;
         LayoutFrame(hwnd);
+        // The border belongs at the new edges. Controls on a dialog's
+        // background paint again after it.
+        if (bordered) InvalidateArea(hwnd, nullptr, true);
         return 0;
+    }
 
     case WM_PAINT:
-        if (w->style & FS_DLGBORDER) {
-            paintDialogBorder(hwnd);
+        if (borderWidth(w->style) > 0) {
+            paintBorder(hwnd, w->style);
             return 0;
         }
         break;
